Make a sources-file reload all or nothing. Today, when a new stream cannot be set up partway through a reload, the monitor reports that the running sources are kept. By then it has already stopped the sources that left the file, applied the new targets and perhaps started some of the new sources. A reload refused because a stream will not start must leave the sources, their numbers and their targets as they were. The message should also name the line of the file at fault. A successful reload must keep giving out the same numbers and the same summary.

When `reloadSources` returns false, the message printed is "cannot reload: ...; the running sources are kept". That sentence is a promise to the operator, who is probably reading it in a service journal and deciding whether the feeds are still being measured. The promise holds for a file that does not parse and for missing FFmpeg, because both return before anything changes. It does not hold for the last way the function can fail.

The present order explains why. After the FFmpeg check, the function applies the new targets, removes each file source that is no longer listed, and only then calls `addSource` for the new entries. The comment says that everything that could refuse is settled before anything changes, but `addSource` can itself refuse. It returns false when `SourceArguments::add` gives a negative index, and the registry documents -1 for a stream whose set-up fails. The FFmpeg check covers just one cause of that.

Take a monitor running A as number 1 and B as number 2, both from the file. The new file lists B with another target, then C, then D, and D's set-up fails. Under the present lines B gets its new target, A is stopped, and C starts under the freed number 1. D then refuses and the function returns false. The monitor is left with B and C, A's measurement is gone, and the message claims that the running sources are kept.

The cure is to do the step that can refuse while everything else is still untouched. With the new order, C starts beside A and B, and D refuses. C is then removed again, and A and B remain with their measurements, numbers and targets. B's target has not been touched at that point, because targets are applied only after the streams have started.

The alternative is to keep the present order and restore the stopped sources on failure. That cannot work: removing a source destroys its analyzer, so a restored source would begin a new integrated loudness and a new count of breaks. It could also fail to start in its turn. Undoing a start only discards something that has existed for a moment, whereas undoing a stop is impossible.

Starting before stopping disturbs the numbering, so I have to settle that first. `lowestFreeNumber` looks at `tracked`, which would still contain A while C is being added, and C would get 3 instead of 1. Numbers are published, and a reset over HTTP addresses a source by its number, so a successful reload has to hand out the numbers it hands out today. I therefore work out the whole reload as a plan: which sources stop, which change target, and which start under which number. Sources that are about to stop do not count as taken.

In the example, when every stream starts, the present lines remove A, give C the number 1 and give D the number 3, because B holds 2. The plan begins with only 2 taken, gives C the number 1, marks it taken, and gives D the number 3. The result is the same, because both walk the new entries in file order and take the lowest free number each time. `lowestFreeNumber` and the plan share one helper, so the rule exists in one place.

During the overlap, `tracked` can hold A and C under the same number. That is harmless as long as nobody looks at it halfway. Reloads, snapshots and resets all belong to the message thread, so none of them should run inside this function. By the time it returns, either A or C has gone.

Devices need separate treatment. If someone only renames a device line, the old and the new source want the same input, and some inputs can probably be opened only once. Opening the new one first could leave it inactive, where today's order works. The registry documents that a device which cannot be opened still gets its source, so a device is not expected to refuse. The streams therefore start first, the leaving sources stop next, and the devices start last. If a device did refuse despite that contract, the function would still return false with a reason, as it does now.

Indices stay simple because new sources are appended to both the registry and `tracked`. The plan's indices for retargeting and stopping therefore remain valid after the streams have started. The stops run from the highest index down, so a removal never shifts one that is still to come, and the new streams move down with the rest. The undo likewise removes from the end until the list is back to its earlier size.

There is a cost: for a short time the new streams run beside the ones that are leaving, so connections, threads and descriptors peak higher than before. A stream whose name alone changed is briefly opened twice, which a server that allows one connection per client may dislike. I accept that, since the overlap lasts only as long as the reload itself. The alternative is losing measurements whenever a set-up fails.

The reason given to the operator should also point at the line. `readSourcesFile` already builds a "FILE: line N: " prefix for a name that is on the command line too, and each entry carries its line number. I move that prefix into a small helper and use it for both refusals. A file called feeds.txt with its first new stream on line 3 now gives "feeds.txt: line 3: FFmpeg not available" instead of the bare "FFmpeg not available". The text about a repeated name stays the same, and so does the error that `addSource` builds, which is also used at start.

The planning goes into the file's anonymous namespace, because it only compares what is running with what the file lists. The type of the tracked sources is private to the class, so the function takes the list as a template parameter and does not spell the type. The plan points into the entries that were read, and those live until `reloadSources` returns. The summary can then take its counts from the plan's sizes, which replaces the two running counters.

A test should pin the numbering first: with two file sources, replacing the first by two new ones must give the numbers 1 and 3 and leave the second under 2. A renamed device line should keep its number and end with one source on that device. The important case is a refused stream, after which names, numbers, targets and measured seconds must be what they were. Without FFmpeg the early check answers before any start, so reaching the undo needs a set-up that fails with the libraries loaded, and how a test can provoke that still has to be checked.

@@ -7,11 +7,99 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace
 {
+    /** How a message points at a line of the sources file. */
+    juce::String atLine (const juce::String& file, int line)
+    {
+        return file + ": line " + juce::String (line) + ": ";
+    }
+
+    int lowestNumberNotIn (const std::set<int>& taken)
+    {
+        int number = 1;
+        while (taken.count (number) > 0)
+            ++number;
+        return number;
+    }
+
+    /** What a sources file asks of the running sources, worked out before any of them is
+        touched. Indices are registry indices as they are before the reload; the entries are
+        those of the file read, which must outlive the plan. */
+    struct ReloadPlan
+    {
+        struct Start
+        {
+            const SourcesFile::Entry* entry = nullptr;
+            int number = 0;
+
+            bool isDevice() const noexcept   { return entry->source.kind == SourceKind::Device; }
+        };
+
+        struct Retarget
+        {
+            int index = 0;
+            const SourcesFile::Entry* entry = nullptr;
+        };
+
+        std::vector<Start> starts;         // in the file's order
+        std::vector<Retarget> retargets;
+        std::vector<int> stops;            // rising
+    };
+
+    /** Compares the running sources (by registry index) with the file's entries. The numbers of
+        the sources that stop are free for those that start. */
+    template <typename TrackedSources>
+    ReloadPlan planReload (const TrackedSources& tracked, const std::vector<SourcesFile::Entry>& entries)
+    {
+        ReloadPlan plan;
+        std::vector<bool> kept (tracked.size(), false);
+        std::vector<const SourcesFile::Entry*> added;
+
+        for (const auto& entry : entries)
+        {
+            const auto same = std::find_if (tracked.begin(), tracked.end(), [&entry] (const auto& t)
+            {
+                return t.fromFile && SourcesFile::isSameSource (t.argument, entry.source);
+            });
+
+            if (same == tracked.end())
+            {
+                added.push_back (&entry);
+                continue;
+            }
+
+            const auto index = (int) std::distance (tracked.begin(), same);
+            kept[(size_t) index] = true;
+            if (same->argument.target != entry.source.target)
+                plan.retargets.push_back ({ index, &entry });
+        }
+
+        std::set<int> taken;
+        for (int index = 0; index < (int) tracked.size(); ++index)
+        {
+            const auto& source = tracked[(size_t) index];
+            if (source.fromFile && ! kept[(size_t) index])
+                plan.stops.push_back (index);
+            else
+                taken.insert (source.number);
+        }
+
+        for (const auto* entry : added)
+        {
+            const auto number = lowestNumberNotIn (taken);
+            taken.insert (number);
+            plan.starts.push_back ({ entry, number });
+        }
+
+        return plan;
+    }
+
     /** Many sources, their reconnects and many HTTP clients share one descriptor table: the
         usual soft limit of 1024 is far below what the system allows this process. */
     void raiseDescriptorLimit()
@@ -111,7 +199,8 @@
     const auto index = SourceArguments::add (registry, source);
     if (index < 0)
     {
-        // Numbers must stay those given: one missing source fails them all.
+        // Numbers must stay those given: one missing source fails them all, at the start and
+        // at a reload.
         error = "cannot meter " + SourceNaming::publishedUrlName (source.location) + ": "
               + (registry.isStreamingAvailable() ? "stream set-up failed" : "FFmpeg not available");
         return false;
@@ -137,7 +226,7 @@
             if (entry.source.name.isNotEmpty() && entry.source.name == given.name)
             {
                 SourcesFile::Result refused;
-                refused.error = options.sourcesFile + ": line " + juce::String (entry.line) + ": the name '" + given.name
+                refused.error = atLine (options.sourcesFile, entry.line) + "the name '" + given.name
                               + "' is already on the command line";
                 return refused;
             }
@@ -147,9 +236,10 @@
 
 int HeadlessMonitor::lowestFreeNumber() const
 {
-    for (int number = 1;; ++number)
-        if (std::none_of (tracked.begin(), tracked.end(), [number] (const Tracked& t) { return t.number == number; }))
-            return number;
+    std::set<int> taken;
+    for (const auto& source : tracked)
+        taken.insert (source.number);
+    return lowestNumberNotIn (taken);
 }
 
 void HeadlessMonitor::reload()
@@ -167,6 +257,7 @@
         }
         else
         {
+            // A stream that will not start is undone with the rest: sources, numbers and targets stand.
             std::cerr << "Halvarin: cannot reload: " << reason << "; the running sources are kept" << std::endl;
             succeeded = false;
         }
@@ -189,65 +280,63 @@
         return false;
     }
 
-    std::vector<bool> kept (tracked.size(), false);
-    std::vector<const SourcesFile::Entry*> added;
-    std::vector<std::pair<int, const SourcesFile::Entry*>> retargeted;   // by registry index, before removals
-    for (const auto& entry : file.entries)
-    {
-        const auto same = std::find_if (tracked.begin(), tracked.end(), [&entry] (const Tracked& t)
-        {
-            return t.fromFile && SourcesFile::isSameSource (t.argument, entry.source);
-        });
-
-        if (same != tracked.end())
-        {
-            const auto index = std::distance (tracked.begin(), same);
-            kept[(size_t) index] = true;
-            if (same->argument.target != entry.source.target)
-                retargeted.push_back ({ (int) index, &entry });
-        }
-        else
-            added.push_back (&entry);
-    }
-
-    // Everything that could refuse is settled before anything changes.
-    const auto needsStreaming = std::any_of (added.begin(), added.end(), [] (const auto* e) { return e->source.kind != SourceKind::Device; });
-    if (needsStreaming && ! registry.isStreamingAvailable())
-    {
-        reason = "FFmpeg not available";
+    const auto plan = planReload (tracked, file.entries);
+
+    // Known without trying: no stream starts without the libraries.
+    const auto firstStream = std::find_if (plan.starts.begin(), plan.starts.end(), [] (const auto& start) { return ! start.isDevice(); });
+    if (firstStream != plan.starts.end() && ! registry.isStreamingAvailable())
+    {
+        reason = atLine (options.sourcesFile, firstStream->entry->line) + "FFmpeg not available";
+        return false;
+    }
+
+    const auto startAll = [&] (bool devices)
+    {
+        for (const auto& start : plan.starts)
+        {
+            if (start.isDevice() == devices && ! addSource (start.entry->source, start.number, true))
+            {
+                reason = atLine (options.sourcesFile, start.entry->line) + std::exchange (error, {});
+                return false;
+            }
+        }
+        return true;
+    };
+
+    const auto stopSource = [this] (int index)
+    {
+        registry.removeSource (index);
+        tracked.erase (tracked.begin() + index);
+    };
+
+    // A stream can refuse to start, and a stopped source cannot be brought back with its
+    // measurement: the new streams start, after the running sources, before anything else changes.
+    const auto running = (int) tracked.size();
+    if (! startAll (false))
+    {
+        while ((int) tracked.size() > running)
+            stopSource ((int) tracked.size() - 1);
         return false;
     }
 
     // The same source with another target goes on measuring; only its judging changes.
-    for (const auto& [index, entry] : retargeted)
+    for (const auto& [index, entry] : plan.retargets)
     {
         tracked[(size_t) index].argument.target = entry->source.target;
         applyTarget (index);
     }
 
-    int stopped = 0, started = 0;
-    for (auto index = (int) tracked.size() - 1; index >= 0; --index)
-    {
-        if (tracked[(size_t) index].fromFile && ! kept[(size_t) index])
-        {
-            registry.removeSource (index);
-            tracked.erase (tracked.begin() + index);
-            ++stopped;
-        }
-    }
-
-    for (const auto* entry : added)
-    {
-        if (! addSource (entry->source, lowestFreeNumber(), true))
-        {
-            reason = std::exchange (error, {});
-            return false;
-        }
-        ++started;
-    }
-
-    summary = juce::String (file.entries.size() - (size_t) started) + " kept (" + juce::String (retargeted.size()) + " with a new target), "
-            + juce::String (stopped) + " stopped, " + juce::String (started) + " started";
+    // From the last down, so that the indices still to come stay right.
+    for (auto index = plan.stops.rbegin(); index != plan.stops.rend(); ++index)
+        stopSource (*index);
+
+    // Devices come last: a source that just stopped may have held the same one. They do not
+    // refuse, as a device that cannot be opened still gets its source, inactive.
+    if (! startAll (true))
+        return false;
+
+    summary = juce::String (file.entries.size() - plan.starts.size()) + " kept (" + juce::String (plan.retargets.size()) + " with a new target), "
+            + juce::String (plan.stops.size()) + " stopped, " + juce::String (plan.starts.size()) + " started";
     return true;
 }
 
